A lab run reports progress only every 500 boards, or every twentieth of the run if that is more, and at the end. A slow bot on a few hundred boards therefore says nothing until it has finished, and whoever started it cannot tell whether it is moving. While boards keep finishing, a run with a progress callback should also report once about half a minute has passed since the last report. The existing reports stay. Counts should reach the callback in rising order with the total last, even if a slow callback then holds up the playing threads.

Progress currently depends on the board count alone. `step` is the larger of 500 and `total / 20`, and a thread calls `progress` only when its `finished` count is a multiple of `step` or equals `total`. That suits bots that play quickly. It fails when each board is expensive, because the number of boards says nothing about how long someone has been waiting.

Take three bots, three levels and 50 boards a level, so `total` is 450. `total / 20` is 22, so `step` is 500, no count from 1 to 449 is a multiple of it, and the only call is `progress(450, 450)`. If a board takes two seconds on a single thread, that is fifteen minutes of silence. The comment above `step` accepts this for a short run, but it equates a short run with few boards, and those are different things.

Lowering the minimum of 500 is the obvious smaller change, and I reject it. A minimum of 20 would help the slow run, but a quick bot on the same 450 boards would then produce 21 reports in a moment. No fixed count fits both, since the cost of a board varies with the bot. Elapsed time is what the person watching cares about, so I keep the count rule as it is and add a time rule beside it.

The time rule needs the moment of the last report, and every report has to reset it, including those triggered by the count. Then a run whose count reports come less than 30 seconds apart makes the same calls as before. With `total` at 20000, `step` is 1000; if a thousand boards take ten seconds, the callback still gets its twenty calls and the time rule stays quiet. In the 450-board example, it fires at about the fifteenth board with `(15, 450)`, then at roughly every fifteenth board after that, and the run still ends with `(450, 450)`.

Order needs care as well. Today `++done` happens outside the `reporting` lock, so a thread that has counted 500 can be overtaken before it takes the lock, and the callback may see a later count first, even the total. With reports as much as 500 boards apart this is unlikely, but time-based reports can fall right next to a count-based one, which makes it more likely. A progress line that goes backwards is confusing, so I want the increment, the decision and the call under one lock. The count then needs no atomic, and the thread that brings it to `total` necessarily makes the last call.

The price is one lock for each finished board, where today only reporting threads take it. Next to dealing and playing a whole board I expect that to be negligible. A slow callback does hold up any thread that finishes a board in the meantime, whereas today only other reporting threads wait. I accept that, because reports are rare and the callback in the command-line tool probably just prints a line. When `progress` is empty, the function returns before it takes the lock, so runs without a callback do no counting at all.

The measured figures must not move. `nanoseconds[bot]` is updated before the count, and it reads the thread's processor time, so neither the lock nor the callback falls inside the measured span. For the silence I use `std::chrono::steady_clock` rather than `threadCpuNanoseconds()`. A reading from that function belongs to one thread and cannot be compared with one taken by another, and the reader waits in real time anyway.

A separate timer thread would also work and could speak up in the middle of a board. But it would have to be woken and joined at the end, and between two finished boards it could only repeat the previous count. Checking the clock whenever a board finishes is enough. The consequence is that a single board longer than 30 seconds stays silent until it or another board finishes, and I think that is honest, since nothing new has been completed.

The count, the step, the lock and the time of the last report now belong together, so I put them in a small `ProgressMeter` class in the unnamed namespace, and `run` only tells it that a board is finished. The signature of `run` and the `Progress` type stay as they are, so the command-line tool's lambda over `done` and `total` still fits, as do the tests that call `run` with a thread count alone. The 30 seconds is a named constant in this file; turning it into a parameter would widen the interface for a figure that hardly needs tuning.

A test should pin down the order and the count reports: 600 quick boards on several threads must give exactly `(500, 600)` and then `(600, 600)`. Today the same run makes both calls but does not guarantee their order. The time rule is harder to test, because a real check would need a bot that spends over half a minute, so I would confirm that part by hand with a slow bot and a few hundred boards.

@@ -4,13 +4,15 @@
  * numbered task; the threads take numbers from a shared counter and work out the rest from the
  * number alone. Boards are rebuilt from the seed for each task, so the scheduling does not change
  * which board a bot gets. Times are summed in atomics and averaged once all threads have been
- * joined.
+ * joined. Progress is reported at fixed board counts and, when boards are slow, by the time passed
+ * since the last report.
  */
 #include "BalanceLab.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// How old the last report may grow before the next finished board is reported whatever its count.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Counts the finished boards of a run and passes on the counts worth a report: every multiple of the
+// step, the total, and any count reached when the last report is kLongestSilence old.
+class ProgressMeter {
+public:
+    // About twenty reports by count for a long run, none but the last for a short one.
+    ProgressMeter(const BalanceLab::Progress& progress, long long total)
+        : progress_(progress),
+          total_(total),
+          step_(std::max<long long>(500, total / 20)),
+          lastReport_(Clock::now()) {}
+
+    // Called from the playing threads, once for each board.
+    void boardFinished() {
+        if (!progress_) {
+            return;
+        }
+        // Counting and reporting share one lock, so the callback sees rising counts and the total
+        // last.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (done_ % step_ != 0 && done_ != total_ && now - lastReport_ < kLongestSilence) {
+            return;
+        }
+        lastReport_ = now;
+        progress_(done_, total_);
+    }
+
+private:
+    // Real time, not processor time: the silence is what someone watching the run sits through.
+    using Clock = std::chrono::steady_clock;
+
+    const BalanceLab::Progress& progress_;
+    const long long total_;
+    const long long step_;
+    std::mutex mutex_;
+    long long done_ = 0;
+    Clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -78,11 +123,8 @@
     // The slowest bot comes last in the list as a rule; handing its boards out first keeps every
     // thread busy to the end.
     std::atomic<long long> next{0};
-    std::atomic<long long> done{0};
     std::vector<std::atomic<long long>> nanoseconds(bots_.size());
-    std::mutex reporting;
-    // About twenty lines for a long run, none but the last for a short one.
-    const long long step = std::max<long long>(500, total / 20);
+    ProgressMeter meter(progress, total);
     auto work = [&] {
         for (long long task = next++; task < total; task = next++) {
             // With 3 bots, 2 levels and 100 boards, perBot is 200: task 350 is bot 1, the second
@@ -95,13 +137,8 @@
             // dealing the board.
             results.score(bot, level, board) = bots_[bot]->play(boardFor(seed_, level, board)).score();
             nanoseconds[bot] += threadCpuNanoseconds() - started;
-            // Each thread gets its own count from the increment, so exactly one of them sees the
-            // total.
-            const long long finished = ++done;
-            if (progress && (finished % step == 0 || finished == total)) {
-                const std::lock_guard<std::mutex> lock(reporting);
-                progress(finished, total);
-            }
+            // Outside the time measured, so waiting for a report costs no bot anything.
+            meter.boardFinished();
         }
     };
     std::vector<std::thread> pool;
